UpdFile::parse is harder to follow than its rules require. It walks the text twice and copies the entry lines into a second list, it looks for "=" three times per entry, and its comment test trims a two-character prefix for no effect. The store at the end and the early exits of parseFile are also written out twice. Please simplify this so that the rules for an entry can be read in one place. Results must stay as they are, including which slots are filled when a key is unknown.

UpdFile::parse currently does its work in two passes. The first goes through the lines in file order, drops comment lines, and appends each line that contains "=" to a QStringList called entries. The second empties that list with takeLast, splits each line into key and value, and stores the value. The list exists only to turn the order around, because the earliest line of a repeated key has to be written last in order to win. The split result in lines can be read backwards just as well, so the second list brings nothing but an extra loop.

The rules for a single line are spread out as a result. Whether a line counts as an entry is decided by contains in the first loop, while the position of the "=" only matters in the second, where section is called once for the key and once for the value. That makes three searches for the same separator. If I split the line on "=" once, the number of fields tells me whether it is an entry, field 0 is the key and field 1 is the value.

The comment test is more complicated than its meaning. line.left(2).trimmed() has at most two characters before trimming, so it can equal "//" only when both of them are slashes. Trimming can only shorten the text, so it never turns another prefix into "//". startsWith states the same condition directly. An indented " // X=1" is still not a comment: its first field is " // X", which trims to "// X" and fails as an unknown key, as it does today.

The direction of the walk must not change. A forward loop that keeps the first value of each key looks more natural, but it would need a record of the keys already seen. It would also change what info holds after a failure. Today the slots filled before parse returns false come from the lines below the unknown key, and a forward loop would fill those from the lines above it. I therefore iterate with crbegin and crend over the list that split returns, which visits the entries in the same order as takeLast does.

Take the text "NAME = A", "URL = a=b", "NAME = B" on three lines. Now, entries holds all three; the last one writes "B" to the Name slot, the middle one writes "a" to Url, and the first one overwrites Name with "A". In the single loop the same three writes happen in the same order, and "URL = a=b" splits into three fields of which only the first two are used. The result is "A" and "a" both times, and parse returns true.

For the failing case, take "VERSION = 1", "FOO = 2", "NAME = A". Both forms store "A" in Name, then meet FOO, return false and never reach VERSION. Empty parts behave alike as well: "URL =" gives the two fields "URL " and "", so the slot receives an empty text, and "= x" gives an empty key, which is unknown. A blank line yields one field and is skipped, just as contains rejects it now.

The store has a smaller repetition: info[slot] is assigned in both branches, although only the text differs. I make value non-const, let the RequireConfirm branch replace it with "true" or "false", and assign info[slot] once afterwards. I keep the toUpper comparison with "YES" rather than switching to another form of case-insensitive comparison, so there is no question about which spellings count. In parseFile, a failed open and an oversized file both return std::nullopt, so the two conditions fit into one. The short circuit keeps size from being asked of a file that did not open, and the later check on the bytes actually read stays separate because it depends on the read.

The comment at the top of the file describes collecting the lines first and handling them afterwards, which would no longer be true, so it has to describe the single backward pass. The notes inside the loop about the second "=" and the indented comment still apply and stay next to the statements they explain. Nothing changes for callers: versioncheck.cpp returns the result of parseFile directly, and both signatures remain as they are.

A test should pin down the order, since that is what a later simplification could most easily break. The two examples above do this if the second also checks that the Version slot keeps the text it had before the call. I would add an indented comment containing "=", which must make parse return false, and a line beginning with "//" that contains "=", which must be ignored. For RequireConfirm, "Yes" should give "true" and an empty value "false". The existing checks on missing, oversized and readable files already cover the combined condition in parseFile.

@@ -1,8 +1,8 @@
 /*
  * Parses an update description text into the nine slots of an UpdInfo. The bytes are decoded as
- * UTF-8, a leading byte-order mark is dropped and every line end becomes LF. Comment lines are
- * skipped and the lines holding "=" are collected; those are then handled from last to first, so
- * each key's earliest line is written last. keys() fixes the key list, whose positions match the
+ * UTF-8, a leading byte-order mark is dropped and every line end becomes LF. A single pass then runs
+ * from the last line to the first, so each key's earliest line is written last; comment lines and
+ * lines without "=" are skipped. keys() fixes the key list, whose positions match the
  * Slot enum. parseFile adds the size limit and read errors before calling parse.
  */
 #include "update/UpdFile.h"
@@ -27,26 +27,21 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
-    // First pass: the entry lines, untrimmed, in the order of the file.
-    QStringList entries;
+    // From the last line to the first, so that the earliest line of a
+    // repeated key is the one that stays.
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        // Only lines whose first two characters are "//" are skipped; an indented " // X=1" still
-        // holds "=", becomes an entry and fails as an unknown key.
-        if (line.left(2).trimmed() == QLatin1String("//"))
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        // Only lines whose first two characters are "//" are comments; an indented " // X=1" still
+        // holds "=", counts as an entry and fails as an unknown key.
+        if (line->startsWith(QLatin1String("//")))
             continue;
-        if (line.contains(QLatin1Char('=')))
-            entries.append(line);
-    }
-
-    // Second pass, from the last line to the first, so that the earliest
-    // line of a repeated key is the one that stays.
-    while (!entries.isEmpty()) {
-        const QString line = entries.takeLast();
         // The key is the text before the first "=" and the value the text up to a second one, so
-        // "URL = a=b" stores "a".
-        const QString key = line.section(QLatin1Char('='), 0, 0).toUpper().trimmed();
-        const QString value = line.section(QLatin1Char('='), 1, 1).trimmed();
+        // "URL = a=b" stores "a". A line without "=" has one field only and is no entry.
+        const QStringList fields = line->split(QLatin1Char('='));
+        if (fields.size() < 2)
+            continue;
+        const QString key = fields.at(0).toUpper().trimmed();
+        QString value = fields.at(1).trimmed();
 
         const auto& names = keys();
         const auto found = std::find(names.begin(), names.end(), key);
@@ -58,9 +53,8 @@
         // Only "yes", in any case, gives "true"; any other value, including an empty one, gives
         // "false".
         if (slot == RequireConfirm)
-            info[slot] = value.toUpper() == QLatin1String("YES") ? QStringLiteral("true") : QStringLiteral("false");
-        else
-            info[slot] = value;
+            value = value.toUpper() == QLatin1String("YES") ? QStringLiteral("true") : QStringLiteral("false");
+        info[slot] = value;
     }
     return true;
 }
@@ -68,9 +62,7 @@
 std::optional<bool> UpdFile::parseFile(const QString& path, UpdInfo& info)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    if (file.size() > MaximumSize)
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaximumSize)
         return std::nullopt;
     // Asking for one byte more than the limit catches a file that grew after the size check.
     const QByteArray content = file.read(MaximumSize + 1);
